On the log scale, the sampler still handles a block one point at a time, even where the block evaluator has already settled the points as values or holes. Each of those points is carried through an optional, converted and tracked on its own. Consecutive settled points should instead be converted, flagged and ranged together, including in blocks where some points still need evaluating individually. The logarithms, holes, clamping to the bound, z range and behaviour on a stop must remain exactly as they are. Large log-scale grids should not pay for per-point work that the evaluator has already made unnecessary.

The block evaluator gives every point one of three outcomes: `Value`, `Hole` or `Exact`. Only `Exact` asks for the point to be evaluated on its own. The loop over k in `SampleBlock` nevertheless treats every point alike: it declares an optional `z`, fills it from `values[index]` when the outcome is `Value`, and then probably hands it to `Store`. On the log scale, `Store` unwraps the optional, tests it against 0, builds a new optional from the logarithm and tests that again. `StoreDecidedBlock`, which ends in one `Widen` over `RangeOfValues`, shows that the plain scale already has a cheaper route for settled points.

What the log scale needs is the same idea with a conversion in front. For a point that is not `Exact`, everything required is already in `outcomes_` and `values`. One tight pass can therefore write the logarithm or NaN and the flag, and `RangeOfValues` can then find the range, since it passes over NaNs. I call this `StoreLogRun`.

I can't simply let `StoreDecidedBlock` accept log-scale blocks. It returns the result of `Widen`, so it can refuse a block, and its caller then probably writes the points again one by one. That is safe only while the raw values are still in place. Once logarithms have overwritten them, a second pass would take the logarithm of a logarithm. `StoreLogRun` therefore has to finish the job itself. If `Widen` refuses, it walks the logarithms it has just written and calls `TrackValue` on each one that is not a hole, which clamps the stored entry and the range together.

That fallback is rare but not pointless. The logarithm of a finite positive double is only a few hundred at most, far inside `kClampBound`. An infinite value would still have an infinite logarithm, and today such an entry is clamped to the bound. I don't know whether the engine can ever return infinity as a value, so I keep the clamping rather than assume it cannot.

I prefer working on runs to working only on whole blocks. A shortcut for blocks without any `Exact` point would lose its benefit as soon as one point in a block needed individual evaluation. Inside the loop, a non-`Exact` point at k can instead start a run that reaches to the next `Exact` point or to the end of the block. A fully settled block is then just one run of `count` points and needs no separate branch. `DecidedRun` finds the length with the same `memchr` that `AnyExact` uses now, and `AnyExact` becomes a comparison of that length with `count`, so the search exists once.

The run length is at least 1, because the branch is entered only when `outcomes_[k]` is not `Exact`. Adding `run - 1` to k and continuing lets the loop's own increment step to the `Exact` point or past the end. Points are still taken in ascending order, so an `Exact` point is reached only after everything before it is stored and tracked. A stop noticed there should leave the same earlier points and the same range as it does now.

The numbers must match bit for bit, whichever route a point takes. `Store` still converts the points evaluated individually, so both routes should share one formula. I move `std::log(value) / std::log(10.0)` into `LogOfPositive` and use it in both places. Switching to `std::log10` would be tempting, but it can round differently and would change stored grids. The hole test is written as `!(values[k] > 0)`, so that zero, negative numbers and NaN all become holes, just as they fail `*z > 0` today.

Take a run with the values 100, 1 and -5 followed by a `Hole`, and a range that is still empty. At present the four points go through the loop separately and give 2, 0, NaN and NaN, with flags 0, 0, 1 and 1 and a range from 0 to 2. With `StoreLogRun`, one pass writes the same four entries and flags, and a single `Widen` sets the range to 0 and 2. The sign of a zero is no concern, because the only zero here is the logarithm of 1, which is positive.

Now take 100 followed by an infinite value. At present the stored entries are 2 and 1e20, and the range is 2 to 1e20. In `StoreLogRun` the first pass writes 2 and infinity, `Widen` refuses because the upper end lies beyond the bound, and the second pass clamps the infinity to 1e20, giving the same entries and range.

A test should compare log-scale grids with a point-by-point reference, checking values bitwise along with the flags and the range. It should cover blocks that are entirely positive, entirely at or below 0, and mixed with engine failures. It also needs an expression that leaves some points `Exact` between settled ones, with such a point first, last and next to another, because the run arithmetic could go wrong there. A grid whose first point is forced to be a hole is worth including too.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kBlock = CBlockEvaluator::kMaxPoints;
+
+// The base 10 logarithm of a value above 0. Points stored singly and in runs both take it from
+// here, so that they round alike.
+double LogOfPositive(double value) { return std::log(value) / std::log(10.0); }
 
 }  // namespace
 
@@ -44,7 +48,7 @@
 void LineSampler::Store(size_t index, std::optional<double> z, double* values, uint8_t* isHole,
                         LineRange& range) const {
     if (z && settings_.logScale) {
-        z = *z > 0 ? std::optional(std::log(*z) / std::log(10.0)) : std::nullopt;
+        z = *z > 0 ? std::optional(LogOfPositive(*z)) : std::nullopt;
     }
     if (!z) {
         values[index] = std::numeric_limits<double>::quiet_NaN();
@@ -84,9 +88,33 @@
     return Widen(RangeOfValues(values, count), range);
 }
 
+// Consecutive points on the log scale that are all values or holes: the logarithms in place of
+// the values, the flags, then the range. A value not above 0 becomes a hole. The values are gone
+// once this has run, so nothing is left to be written again point by point: a logarithm beyond
+// the bound (an infinite value's) is clamped here.
+void StoreLogRun(const BlockOutcome* outcomes, int count, double* values, uint8_t* isHole,
+                 LineRange& range) {
+    for (int k = 0; k < count; ++k) {
+        const bool hole = outcomes[k] != BlockOutcome::Value || !(values[k] > 0);
+        values[k] = hole ? std::numeric_limits<double>::quiet_NaN() : LogOfPositive(values[k]);
+        isHole[k] = hole ? 1 : 0;
+    }
+    if (Widen(RangeOfValues(values, count), range)) return;
+    for (int k = 0; k < count; ++k) {
+        if (isHole[k] == 0) TrackValue(values[k], range.zMin, range.zMax);
+    }
+}
+
+// How many points, from the first on, are values or holes before an Exact one comes.
+int DecidedRun(const BlockOutcome* outcomes, int count) {
+    const void* exact = std::memchr(outcomes, static_cast<int>(BlockOutcome::Exact),
+                                    static_cast<size_t>(count));
+    if (exact == nullptr) return count;
+    return static_cast<int>(static_cast<const BlockOutcome*>(exact) - outcomes);
+}
+
 bool AnyExact(const BlockOutcome* outcomes, int count) {
-    return std::memchr(outcomes, static_cast<int>(BlockOutcome::Exact),
-                       static_cast<size_t>(count)) != nullptr;
+    return DecidedRun(outcomes, count) < count;
 }
 
 }  // namespace
@@ -119,6 +147,14 @@
     LineRange tracked = range;  // in registers: the grid's storage could alias it
     for (int k = 0; k < count; ++k) {
         const size_t index = blockStart + static_cast<size_t>(k);
+        // On the log scale the points up to the next Exact one are stored together; a block
+        // without any is a single run.
+        if (settings_.logScale && outcomes_[k] != BlockOutcome::Exact) {
+            const int run = DecidedRun(outcomes_ + k, count - k);
+            StoreLogRun(outcomes_ + k, run, values + index, isHole + index, tracked);
+            k += run - 1;  // the loop itself steps past the run's last point
+            continue;
+        }
         std::optional<double> z;
         if (outcomes_[k] == BlockOutcome::Value) {
             z = values[index];
